The status argument of the command line takes one switch, so a start can be a batch run ("/a") or an SY2 edit ("/SY2EDIT"), but not both. A batch run also writes just the layout and view files, so a reject file from an earlier save stays beside a newer layout.

Let the status hold several switches written together in any order, such as "/a/SY2EDIT". Add a switch "/REJECT" that makes a batch run write the reject file too, with exit code 0 only if that file is written as well. Single switches and unknown status texts must behave as they do today.

The status argument is read when `argc == 6`, and the present code compares the whole text with "/a" and then, in an `else if`, with "/SY2EDIT". The two outcomes exclude each other by construction. Since the status is one argument, whoever starts the program has no way to ask for a batch run on the SY2 file set.

The second gap is in the batch branch of `StartDocument`. It attaches an `OutlineExportCanvas` unless the mode is `kModeQvt`, calls `WriteLayoutFile`, and sets `kBatchWrittenExit` when that returns 0. No reject file is written there. The save command of the document does write one after the layout and view files, so a batch run can leave a reject file that belongs to an older layout.

Both gaps meet in the same place, because a reject option is only useful if it can stand next to "/a". I therefore treat the status as a sequence of switches, each running from its slash to the next slash, and add "/REJECT" as the third known switch. The order does not matter, since each switch sets its own member.

The obvious alternative is to accept further arguments after the fifth. I decide against it because a wrong argument count is an established refusal with usage messages, and a longer command line would change when that refusal happens. Writing the switches together keeps the number of arguments as it is. The leading slash already marks where a switch begins, so no new separator is needed.

I also do not want "/a" to write the reject file by default. Existing batch callers expect the layout and view files, and the reject file may be something they deliberately leave alone. With an explicit switch, a plain "/a" calls `WriteLayoutFile` and nothing more, and its exit code depends on that result alone, as now.

Unknown text needs a decision. Today "/x" matches neither comparison, so the start goes on as if no status were given. I keep that rule for the whole argument: if any piece is not a known switch, `readStatusSwitches` returns an empty `StatusSwitches`. With "/a/x" this means an ordinary start, which is also what happens now, because "/a/x" equals neither known text. Honouring the "/a" and dropping the rest would run a batch that does less than was asked and still reports success.

Take "/a/SY2EDIT" as an example. Under the present lines both comparisons fail, so neither `run.batch` nor `run.sy2Edit` is set by the status. Under the new lines the first piece is "/a" and the second is "/SY2EDIT", both are found in `kStatusSwitches`, and both run flags become true. "/SY2EDIT/a" gives the same result. The rest of the start already tests the two flags separately, probably without any assumption that only one is set; a test on a real SY2 parts list should confirm that.

Take "/a/REJECT" next. Today it is an unknown text and leads to an interactive start. With the change, `run.batch` and `batchRejectFile` are both true, and `writeBatchFiles` calls `WriteLayoutFile` first and `WriteRejectFile` second, which is the order of a save. If the first returns -1, the reject file is not touched, so it cannot describe a layout that was never written.

If the layout is written but `WriteRejectFile` returns -1, `writeBatchFiles` returns false and the exit code stays at `kLayoutNotSavedExit`, which is 3. The new layout is already in place by then. I accept that, because the caller asked for the reject file and must be told that the set is incomplete. Exit code 0 then means that every requested file was written.

"/REJECT" without "/a" is accepted but has no effect. `batchRejectFile` is read in `writeBatchFiles` alone, and that function runs only in the batch branch. An interactive start has its own save command for the reject file, so there is nothing to add there. The comment above `ParseCommandLine` states this, so nobody has to work it out from the code.

The option has to travel from `ParseCommandLine` to `StartDocument`. `LayoutRunMode` carries such values for the whole program, but no view, reader or writer needs this one, so I keep it as a variable local to this file. The risk with such a variable is a value left over from an earlier start in the same process, which the tests do have. `ParseCommandLine` therefore clears it next to `run.sy2Edit` and `run.forcedLastHit`, before the status is read.

I leave the handling of `run.batch` alone: the status only ever sets it to true and never to false, as at present. An empty status also stays harmless, because the loop in `readStatusSwitches` does not run and no member is set. The comparison remains case-sensitive, so "/A" is still unknown.

Moving the batch work into `writeBatchFiles` keeps `StartDocument` readable, since two results now decide the exit code. The comment about the canvas moves with the code it explains. The canvas stays attached until the function returns, which covers the outlines of the view file as before. The usage text needs no change, because it names the status only as a word and lists no switches.

Tests should pin down the parser through `ParseCommandLine`: "/a" alone, "/SY2EDIT" alone, both in either order, and "/a/x" and "/A" setting neither flag. For the batch run, a start with "/a/REJECT" should leave a fresh reject file and end with 0, while a plain "/a" should leave an existing reject file untouched. A reject file that cannot be created should give 3. One more case should run "/a/REJECT" and then "/a" in the same process, to show that the option does not carry over.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,54 @@
     return static_cast<std::int16_t>(value);
 }
 
+// What the status argument of the command line asks for.
+struct StatusSwitches {
+    bool batch = false;
+    bool sy2Edit = false;
+    bool rejectFile = false;
+};
+
+// A switch as it is written in the status argument, and the member it sets.
+struct StatusSwitchName {
+    std::string_view text;
+    bool StatusSwitches::*member;
+};
+
+constexpr StatusSwitchName kStatusSwitches[] = {
+    {"/a", &StatusSwitches::batch},
+    {"/SY2EDIT", &StatusSwitches::sy2Edit},
+    {"/REJECT", &StatusSwitches::rejectFile},
+};
+
+// The member that a switch sets; null for a text that is no switch. The case counts.
+bool StatusSwitches::*findStatusSwitch(std::string_view text) {
+    for (const StatusSwitchName& known : kStatusSwitches) {
+        if (known.text == text)
+            return known.member;
+    }
+    return nullptr;
+}
+
+// The switches of a status argument: one, or several written together in any order
+// ("/a/SY2EDIT"), each running from its slash to the next one. A text with anything else in it
+// asks for nothing at all, so that a misspelt switch never starts half of what was meant.
+StatusSwitches readStatusSwitches(std::string_view status) {
+    StatusSwitches switches;
+    while (!status.empty()) {
+        const std::string_view text = status.substr(0, status.find('/', 1));
+        const auto member = findStatusSwitch(text);
+        if (!member)
+            return StatusSwitches();
+        switches.*member = true;
+        status.remove_prefix(text.size());
+    }
+    return switches;
+}
+
+// Whether a batch run writes the reject file too. Set by the command line for each start; only
+// the batch run below reads it, so it is no part of the program-wide run state.
+bool batchRejectFile = false;
+
 const char kProfileSection[] = "Settings";
 
 // A 0/1 switch of the profile: any other integer gives 0; an empty or missing value leaves the
@@ -74,12 +124,35 @@
     pitch = ParseDoubleToken(text, value) && value >= 0 && value <= 999 ? value : kDefaultGridPitch;
 }
 
+// The files of a batch run, in the order of a save: the layout and view files, then the reject
+// file when the command line asks for it. True when every file asked for was written; the reject
+// file is left alone when the layout could not be written.
+bool writeBatchFiles(CTrayRizeroDoc& document) {
+    // The frame of a batch run stays hidden and draws nothing: the view file's outlines come
+    // through a canvas bound to no window. The bin canvas writes no outlines.
+    std::unique_ptr<OutlineExportCanvas> canvas;
+    if (CurrentLayoutRunMode().mode != kModeQvt)
+        canvas = std::make_unique<OutlineExportCanvas>(document);
+    if (document.WriteLayoutFile() != 0)
+        return false;
+    if (!batchRejectFile)
+        return true;
+    return document.WriteRejectFile() == 0;
+}
+
 } // namespace
 
 CTrayRizeroApp::CTrayRizeroApp() = default;
 
 CTrayRizeroApp::~CTrayRizeroApp() = default;
 
+// The arguments are the unit (0 inch, else metric), the mode (0 to 3), the layout flag, the
+// part-remover parameter file and the status. The status holds one switch, or several written
+// together in any order:
+//   /a        batch run: no window, the layout and view files written
+//   /SY2EDIT  the SY2 file set
+//   /REJECT   the batch run writes the reject file too; without /a it has no effect
+// The case counts, and a status with anything else in it is passed over as a whole.
 int CTrayRizeroApp::ParseCommandLine(int argc, const char* const* argv) {
     LayoutRunMode& run = CurrentLayoutRunMode();
     if (argc <= 1 || argc > 6) {
@@ -93,17 +166,19 @@
     }
     run.sy2Edit = false;
     run.forcedLastHit = false;
+    batchRejectFile = false;
     const int unit = commandLineNumber(argv[1]);
     const int mode = argc >= 3 ? commandLineNumber(argv[2]) : 0;
     const int layout = argc >= 4 ? commandLineNumber(argv[3]) : 0;
     if (argc >= 5)
         run.partRemoverPath = argv[4];
     if (argc == 6) {
-        const std::string status = argv[5];
-        if (status == "/a")
+        const StatusSwitches switches = readStatusSwitches(argv[5]);
+        if (switches.batch)
             run.batch = true;
-        else if (status == "/SY2EDIT")
+        if (switches.sy2Edit)
             run.sy2Edit = true;
+        batchRejectFile = switches.rejectFile;
     }
     run.metric = unit != 0;
     switch (mode) {
@@ -162,12 +237,7 @@
     if (!OpenDocument())
         return false;
     if (run.batch) {
-        // The frame of a batch run stays hidden and draws nothing: the view file's outlines come
-        // through a canvas bound to no window. The bin canvas writes no outlines.
-        std::unique_ptr<OutlineExportCanvas> canvas;
-        if (run.mode != kModeQvt)
-            canvas = std::make_unique<OutlineExportCanvas>(*document_);
-        if (document_->WriteLayoutFile() == 0)
+        if (writeBatchFiles(*document_))
             run.exitCode = kBatchWrittenExit;
         return false;
     }
